The import and pre-check benchmark puts its databases in /dev/shm whenever that exists, so on such machines it cannot show what the server calls cost on a real disk. Let whoever runs it name the parent directory in the environment variable CFBENCH_DB_DIR. A directory that cannot be used must fail the set-up with a clear message, not time another location. Without the variable, the location stays as it is.

The Fixture constructor decides by itself where bench.db goes. If /dev/shm exists, it creates a QTemporaryDir from the template /dev/shm/cfbench-XXXXXX, otherwise it uses the default temporary directory. That suits quiet, repeatable figures, but it hides one cost. Every server call runs in one transaction, so adding rules one by one commits far more often than importing them in a few documents. On a RAM disk a commit is nearly free, whereas on a real disk it probably dominates the add calls. Today nobody can measure that on a machine with /dev/shm without changing the source.

I want an environment variable and not a command-line flag. The choice is needed inside the Fixture constructor, which takes no arguments, and a flag would have to be parsed in main and carried there through a global. Setting TMPDIR is no substitute, because the default temporary directory only counts when /dev/shm is absent. I move the choice into a static member, makeDirectory, so that the order reads plainly: the named directory, then /dev/shm, then the default. An empty CFBENCH_DB_DIR counts as unset.

With CFBENCH_DB_DIR=/var/tmp on a machine that has /dev/shm, the present code ignores the variable and the database is /dev/shm/cfbench-, a unique suffix and /bench.db. The new code puts it under /var/tmp/cfbench- with such a suffix. A relative value works too: out, with /work as the current directory, gives /work/out/cfbench- and the suffix, because absoluteFilePath resolves it before the path goes into the sqlite: URL. The fixtures still get separate directories, since the template keeps its X's. QTemporaryDir removes only the directory it created, so the one the user named stays.

The case that needs care is a name that cannot be used, such as /no/such. QTemporaryDir does not create missing parents, so it is then invalid, and its filePath probably returns an empty string. The URL would be a bare sqlite:, and any error from InitDatabase would say nothing about the directory. Falling back to /dev/shm would be worse, because the figures would look like disk figures. So the constructor checks isValid before it builds the URL, prints errorString to stderr behind the words set-up failed, and returns with ok still false. The same check also covers a /dev/shm that exists but is not writable. That case gets the clearer message as well, and I add no new fallback for it.

The comment at the top of the file names only the RAM disk, so it has to mention the variable, which is also where a user will look for it. To check the change, I would run once without the variable and confirm that the directory appears in /dev/shm, once with a writable directory and confirm that it is empty again afterwards, and once with a missing one and confirm the message. Figures from a real disk should not be compared with those from a RAM disk.

@@ -1,7 +1,8 @@
 // Importing 10k rules with "QSKJZ_Item_Import" (in documents below the size limit) beside the same rules added by 10k
 // calls of "QSKJZ_Item_Add"; the pre-check of 100 rules × 100 account sets in one "QSKJZ_Copy_Precheck" call beside the
 // copy's own checks in a loop ("QSKJZ_NotExistKM" and "QSKJZ_SFXDDJKM" per rule over all targets, "QSKJZ_IFSAME" per
-// pair). SQLite, in process, the database on a RAM disk when there is one.
+// pair). SQLite, in process, the database on a RAM disk when there is one. The environment variable CFBENCH_DB_DIR
+// names another directory to hold the databases while the program runs, e.g. one on a real disk, where commits cost more.
 #include "RuleSheet.h"
 #include "ServerApi.h"
 
@@ -33,13 +34,31 @@
     QString targets;
     int round = 0;
     bool ok = false;
+    // A new directory for one database: in CFBENCH_DB_DIR when that is set, else in /dev/shm, else
+    // in the default temporary directory. The result can be invalid; the caller checks it.
+    static std::unique_ptr<QTemporaryDir> makeDirectory()
+    {
+        // The X's in the template are replaced by a unique suffix, so the three fixtures get
+        // separate directories.
+        const QString name = QStringLiteral("cfbench-XXXXXX");
+        const QString chosen = qEnvironmentVariable("CFBENCH_DB_DIR");
+        // Absolute, since the path becomes part of the database's URL.
+        if (!chosen.isEmpty())
+            return std::make_unique<QTemporaryDir>(QDir(chosen).absoluteFilePath(name));
+        const QDir shm(QStringLiteral("/dev/shm"));
+        if (shm.exists())
+            return std::make_unique<QTemporaryDir>(shm.absoluteFilePath(name));
+        return std::make_unique<QTemporaryDir>();
+    }
     Fixture()
     {
-        const QString shm = QStringLiteral("/dev/shm");
-        // The X's in the template are replaced by a unique suffix, so the three fixtures get
-        // separate directories. Without /dev/shm the default temporary directory is used.
-        dir = QDir(shm).exists() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/cfbench-XXXXXX"))
-                                 : std::make_unique<QTemporaryDir>();
+        dir = makeDirectory();
+        // No second choice here: the figures would be those of another disk than the one named.
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "set-up failed: cannot create the database directory: %s\n",
+                         dir->errorString().toUtf8().constData());
+            return;
+        }
         const QString url = QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("bench.db"));
         QString error;
         // The steps depend on each other and the chain stops at the first failure, leaving its
